The call order test compares each renderer's recorded calls with a list, but it never states what those calls amount to. Two of the four renderers draw without touching lighting or light 0, so their picture depends on what an earlier effect left, and nothing in the test says so.

For each renderer, the test should state whether depth test, lighting and light 0 are on at the draw and afterwards, or are kept as found. It should hold whether those three start off or on. It should also confirm that reflection mapping is active at the draw and off afterwards.

The test renders each case once and compares the recorded calls, as text, with the `expected` list. That is a strict check on order, but it says nothing directly about the state those calls produce. A reader who wants to know whether a renderer draws with lighting on has to replay the list mentally, and for some renderers the list holds no answer at all.

The squiddly case shows this best. Its list turns the depth test on with "SetRenderState 7,1" and sets up the reflection mapping, but it contains no "SetRenderState 137" entry and no "LightEnable" entry. The draw is therefore lit or unlit depending on whatever was set before it. The duckfield list has the same property. The render3d list turns lighting and light 0 on, and later turns lighting off but never light 0, so that light stays on for whoever comes next.

The comment at the top of the test already says that later effects inherit what these renderers leave. I want that part of the contract written as data next to each call list. Three on/off switches differ between the cases: the depth test, lighting and light 0. For each renderer I record them twice, once at the draw and once after the last call, in two new `Switches` members of `OrderCase` called `atDraw` and `left`.

A plain 0 or 1 cannot describe a switch the renderer never sets, so a third value, `kInherited`, stands for keeping what was found. It is 2, which cannot be confused with either real setting of a switch. With it, the squiddly entry reads as depth test 1, lighting inherited and light 0 inherited, both at the draw and afterwards. Duckfield differs from squiddly only in leaving the depth test at 0.

To give "inherited" a meaning, the test has to control what the renderer finds. A new helper, `expectStates`, sets all three switches to a given value, clears the recording, renders, and then compares. Calling it with 0 and again with 1 separates the two possibilities: a switch the renderer sets has the same value in both runs, while an inherited one follows the starting value. A single starting value would let an inherited switch pass for one that the renderer sets to that same value.

Take render3d with the switches found at 0. Today the only comparison is between strings, and nothing mentions the resulting state. With the new expectations, all three switches must read 1 at the draw, and afterwards the depth test must be 0, lighting 0 and light 0 still 1. Starting from 1 the expected values are identical, because this renderer sets every one of the three. The surviving light becomes an explicit entry in the table instead of something to infer from an absent call.

For squiddly the two runs differ. Found at 0, the draw must see the depth test at 1, with lighting and light 0 at 0. Found at 1, all three must be 1. Afterwards the values are the same as at the draw, since its list has no call after "EndScene" that touches any of the three. If someone later adds a lighting call to this renderer, the table entry has to change along with the call list, which makes the new dependency or independence a conscious decision.

The reflection mapping needs no per-case data, because the four lists agree on it. Each sets the coordinate index to 196608, which is `D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR`, and the transform flags to 2, which is `D3DTTFF_COUNT2`, before drawing. Each sets both back to 0 afterwards. The helper checks these four values once for every case, using the named constants, so a failure reads more easily than a pair of raw numbers.

`RecordingDevice` already provides what this needs. It keeps a copy of the whole device state with each draw and exposes the current state through `state()`, so I don't have to reconstruct anything from the text log. Replaying the strings in the test would be the alternative, but that would duplicate the device's own bookkeeping and could go wrong in its own way. Clearing the recording forgets calls and draws while the state stays, which is why the switches can be set first and the clear can follow without undoing them.

I keep the existing log comparison exactly as it is, and run the state checks after it in the same loop. The extra renders come after the log of the current case has been compared, and the next case clears the recording before it renders, so they can't leak into any expected list. They do change the switches that the next case finds, but the `Device` interface offers no way to read state back, so a renderer has no means there of adapting its calls to them. I also leave the log out of the two extra runs: their subject is state, and the order is already pinned.

The helper reads the first recorded draw, so it must first be sure there is exactly one. An `ASSERT_EQ` on the draw count does that, and it stops only the helper if it fails, so the remaining cases still run. For metaballz I compare the state and the single draw, without repeating the triangle count of 2456 that its list already holds. `SCOPED_TRACE` names the renderer, the starting value and the moment, and each switch comparison names its switch, because a bare "0 versus 1" would be useless in a table like this.

The new expectations should hold with the renderers as they are, since each value follows from the last relevant call before the draw or at the end of the list. I still want to build and run the test to confirm that the recording device applies `LightEnable` to `lightEnabled[0]` as its description implies. Beyond that, the opening comment should mention the switches alongside the order, and `<cstdint>` belongs among the includes now that the test uses `uint32_t` itself. No renderer has to change.

@@ -1,8 +1,10 @@
 // The exact sequence of device calls of the lit and reflection-mapped 3D
 // renderers: later effects inherit what they leave, and the order of the
-// state changes around each draw is part of their contract.
+// state changes around each draw is part of their contract. So are the
+// switches each draw sees and each renderer leaves, set or inherited.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,22 @@
   return mesh;
 }
 
+// Stands for a switch that the renderer does not set: it keeps the value it was found with.
+constexpr uint32_t kInherited = 2;
+
+// The on/off states in which the renderers differ: 0, 1 or kInherited.
+struct Switches {
+  uint32_t depthTest;
+  uint32_t lighting;
+  uint32_t light0;
+};
+
 struct OrderCase {
   const char* name;
   EffectRenderer render;
   std::vector<std::string> expected;
+  Switches atDraw;  // what the draw sees
+  Switches left;    // what the next effect finds
 };
 
 // Transform ids: 3 projection, 2 view, 256 world, 16 texture 0. Render states:
@@ -60,27 +74,69 @@
       "LightEnable 0,1", "SetRenderState 7,1", "SetTransform 16",
       "SetTextureStageState 0,11,196608", "SetTextureStageState 0,24,2", "BeginScene", "SetFVF 594",
       "DrawPrimitiveUP 4,2456,44", "EndScene", "SetTextureStageState 0,24,0",
-      "SetTextureStageState 0,11,0", "LightEnable 0,0", "SetRenderState 137,0"}},
+      "SetTextureStageState 0,11,0", "LightEnable 0,0", "SetRenderState 137,0"},
+     {1, 1, 1},
+     {1, 0, 0}},
     {"render3d",
      renderModel3d,
      {"SetTransform 3", "SetTransform 2", "SetTransform 256", "SetTransform 16",
       "SetTextureStageState 0,11,196608", "SetTextureStageState 0,24,2", "SetRenderState 137,1",
       "LightEnable 0,1", "SetRenderState 7,1", "BeginScene", "SetFVF 594",
       "DrawIndexedPrimitiveUP 4,0,3,1,101,44", "EndScene", "SetTextureStageState 0,24,0",
-      "SetTextureStageState 0,11,0", "SetRenderState 7,0", "SetRenderState 137,0"}},
+      "SetTextureStageState 0,11,0", "SetRenderState 7,0", "SetRenderState 137,0"},
+     {1, 1, 1},
+     {0, 0, 1}},
     {"squiddly",
      renderSquiddly,
      {"SetTransform 3", "SetTransform 2", "SetTransform 256", "SetRenderState 7,1",
       "SetTransform 16", "SetTextureStageState 0,11,196608", "SetTextureStageState 0,24,2",
       "BeginScene", "SetFVF 594", "DrawIndexedPrimitiveUP 4,0,3,1,101,44", "EndScene",
-      "SetTextureStageState 0,24,0", "SetTextureStageState 0,11,0"}},
+      "SetTextureStageState 0,24,0", "SetTextureStageState 0,11,0"},
+     {1, kInherited, kInherited},
+     {1, kInherited, kInherited}},
     {"duckfield",
      renderDuckField,
      {"SetTransform 3", "SetTransform 2", "SetTransform 256", "SetTransform 16",
       "SetTextureStageState 0,11,196608", "SetTextureStageState 0,24,2", "SetRenderState 7,1",
       "BeginScene", "SetFVF 594", "DrawIndexedPrimitiveUP 4,0,3,1,101,44", "EndScene",
-      "SetTextureStageState 0,24,0", "SetTextureStageState 0,11,0", "SetRenderState 7,0"}},
+      "SetTextureStageState 0,24,0", "SetTextureStageState 0,11,0", "SetRenderState 7,0"},
+     {1, kInherited, kInherited},
+     {0, kInherited, kInherited}},
 };
+
+// `found` is the value all three switches had before the renderer ran.
+void expectSwitches(const Switches& expected, uint32_t found, const DeviceState& state) {
+  const auto resolve = [found](uint32_t value) { return value == kInherited ? found : value; };
+  EXPECT_EQ(state.renderState(D3DRS_ZENABLE), resolve(expected.depthTest)) << "depth test";
+  EXPECT_EQ(state.renderState(D3DRS_LIGHTING), resolve(expected.lighting)) << "lighting";
+  EXPECT_EQ(state.lightEnabled[0] ? 1u : 0u, resolve(expected.light0)) << "light 0";
+}
+
+// Renders the case with all three switches at `found` and checks the state at its one draw and
+// after its last call. The reflection mapping is on for the draw and off afterwards in every case.
+void expectStates(RecordingDevice& device, const OrderCase& c, uint32_t found) {
+  SCOPED_TRACE(std::string(c.name) + ", switches found at " + std::to_string(found));
+  device.SetRenderState(D3DRS_ZENABLE, found);
+  device.SetRenderState(D3DRS_LIGHTING, found);
+  device.LightEnable(0, found != 0);
+  device.clearRecording();
+  c.render(0.0f, 0, 1.0f, 0, 0, 640, 480);
+  ASSERT_EQ(device.draws().size(), 1u);
+  {
+    SCOPED_TRACE("at the draw");
+    const DeviceState& state = device.draws()[0].state;
+    expectSwitches(c.atDraw, found, state);
+    EXPECT_EQ(state.stageState(0, D3DTSS_TEXCOORDINDEX), D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
+    EXPECT_EQ(state.stageState(0, D3DTSS_TEXTURETRANSFORMFLAGS), D3DTTFF_COUNT2);
+  }
+  {
+    SCOPED_TRACE("after the last call");
+    const DeviceState& state = device.state();
+    expectSwitches(c.left, found, state);
+    EXPECT_EQ(state.stageState(0, D3DTSS_TEXCOORDINDEX), D3DTSS_TCI_PASSTHRU);
+    EXPECT_EQ(state.stageState(0, D3DTSS_TEXTURETRANSFORMFLAGS), D3DTTFF_DISABLE);
+  }
+}
 
 // One device serves all cases. The renderers reach it and the meshes through globals, so these are
 // set before the loop and put back after it.
@@ -100,6 +156,9 @@
     // expects 2456 triangles.
     c.render(0.0f, 0, 1.0f, 0, 0, 640, 480);
     EXPECT_EQ(callLog(device), c.expected) << c.name;
+    // Only two different starts tell an inherited switch from one the renderer sets.
+    expectStates(device, c, 0);
+    expectStates(device, c, 1);
   }
   // Later tests in the same program must not find these meshes, nor a pointer to the device that
   // dies with this function.
